The quick toggle test clicks each button in pairs, and each pair starts with the part of the screen as the program first shows it. A pair that goes wrong when the part is already switched passes unnoticed, and so does a lost click in a faster burst of three. Please cover pairs that start from the switched state and runs of three quick clicks, for every button the test already knows. Each click should count as exactly one toggle, and the screen should agree with the final state. The existing pair checks must stay as strict as they are.

The present loop goes through three delays, 40, 100 and 160 ms, and each time sends two clicks to the button. It then asks two things of the layouts the program prints: that some layout has the part in the state opposite to `c.shownAtStart`, and that the last one has it in the state `c.shownAtStart` again. Finally it compares the screen with `before`, leaving out the button's own rectangle.

Everything in that loop is tied to `c.shownAtStart`. Since a successful pair restores the starting state, each later pair starts from that state too. For `toolOptions`, which is shown at the start, every pair hides it and then shows it. A pair that shows it and then hides it never occurs, so a double click that fails only on the hiding side is not caught.

The count of clicks is fixed as well, because the `--repeat` argument is the literal `"2"`. An impatient user also clicks three times, and the third click follows directly after a double click. I want that case covered because it checks that handling the double click leaves the button ready for the next press.

The smallest generalisation I see is to describe a run by its number of clicks and its delay, and to carry the state of the part from one run to the next. An even number of clicks must leave the state as the run found it, and an odd number must reverse it. The pairs from the start, the pairs from the switched state and the runs of three then become lists of runs through the same code.

I considered copying the test body for each new case, but the steps before the clicks would be repeated in full. I also considered starting the program with other stored panel settings, which the session class accepts. That would tie each button to a preference key, and I would have to check which key belongs to which region. One ordinary click reaches the switched state without that knowledge, and the present checks already require a first click to toggle the part.

So the body of the test becomes a member function of the fixture, `clickThrough`, which takes the runs. The existing test keeps its name and passes the same three pairs. It runs inside a void function, so the fatal assertions and the skip still work there. They return from the helper, and each test does nothing after that call, so an early return ends the test as it does now.

With three clicks, the final state alone is too weak a check. Suppose `toolOptions` is shown and two of three clicks are lost: it ends hidden, which is also the right answer for three toggles. I therefore count how often the region's presence changes over the printed layouts, starting from the state before the run. In this example the only new layout lacks `toolOptions`, so the count is 1 where 3 is expected, and the test fails.

For a good pair on the same button, the layouts go from hidden to shown. The present checks accept that, and the new count gives 2 for two clicks. For a good run of three, they go hidden, shown, hidden, and the count is 3. The count depends on the program laying the screen out between two clicks, but the present pair check already depends on that when it requires the opposite state to appear in between. Repeated layouts in the same state add nothing to the count.

The wait has to change with it. If it stopped as soon as the last layout had the expected state, a run of three could stop after the layout of its first click, and the other two layouts would spill into the next run. Waiting until the count reaches the number of clicks avoids that. When a click is lost, the wait runs to its limit, and the checks after it say what went wrong.

There is also a small weakness in how the new layouts are separated from the old ones. The present code remembers `out.size()` and parses only the text after it. If a read ends in the middle of a printed layout, the remainder probably parses as a layout without the regions named before the cut, which would look like a toggle. With an exact count that would matter, so I remember how many whole layouts have been printed and skip that many of the parsed ones.

The screen check needs two forms. When the part is back in its starting state, the screen outside the button must equal `before`, as today. When it is in the other state, the screen must differ from `before` outside the button. A null image would count as different, since its size is different, so the condition also requires a readable image.

I do not compare the switched screen with a stored picture of that state. Such a picture would have to be taken when painting has certainly finished, and nothing in this loop tells me that moment. Requiring a difference is weaker, but it needs no such guess. The layouts still determine which state the part is in, and the single click that ends the switched pairs brings the exact comparison back.

The runs of three are sent twice at each delay. From the starting state, the first run of three leaves the part switched, and the second puts it back, so both directions are covered and every second run is compared with `before` exactly. The state carried forward changes only when a run has passed, because the loop still returns at the first failure.

The messages must follow the new cases. The trace names the number of clicks, the delay and the state before the run, since the delay alone no longer identifies it. The text about the second click being lost would be wrong for one or three clicks, so it speaks of a toggle that went wrong. The comment at the head of the file also needs to describe more than pairs.

@@ -1,8 +1,8 @@
-// Buttons that show or hide a part of the screen, clicked twice quickly in
-// the real program under a virtual X server: the second click of a pair
-// comes to the window as a double click, and it must toggle as the first
-// did. Each pair leaves the screen as it was, and the program showed the
-// other state in between.
+// Buttons that show or hide a part of the screen, clicked quickly in the
+// real program under a virtual X server: the second click of a pair comes
+// to the window as a double click, and it must toggle as the first did. A
+// pair leaves the part as it was, whichever state it started from, three
+// clicks leave it switched, and the program showed each state in between.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
   return layouts;
 }
 
+// How many times `region` came or went over `layouts`, when it was `shown`
+// before the first of them.
+int timesToggled(const QList<QSet<QByteArray>> &layouts, const QByteArray &region, bool shown) {
+  int times = 0;
+  for (const QSet<QByteArray> &layout : layouts) {
+    if (layout.contains(region) == shown) continue;
+    shown = !shown;
+    ++times;
+  }
+  return times;
+}
+
 // The screen outside `except` is as in `before`.
 bool sameOutside(const QImage &before, const QImage &now, const QRect &except) {
   if (before.size() != now.size()) return false;
@@ -70,9 +82,20 @@
   bool shownAtStart;
 };
 
-class QuickToggleXvfb : public ::testing::TestWithParam<QuickToggle> {};
+// Clicks sent to the button in one go.
+struct ClickRun {
+  int clicks;
+  int delayMs;  // from one click to the next
+};
 
-TEST_P(QuickToggleXvfb, TwoQuickClicksLeaveThePartAsItWas) {
+class QuickToggleXvfb : public ::testing::TestWithParam<QuickToggle> {
+ protected:
+  // Opens the program and clicks the button, run after run: each click must
+  // toggle the part once, from the state the run before left it in.
+  void clickThrough(const std::vector<ClickRun> &runs);
+};
+
+void QuickToggleXvfb::clickThrough(const std::vector<ClickRun> &runs) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   const QuickToggle &c = GetParam();
   const QString folder = makeProject(test::freshDir("quicktoggle") + "/quick.zt");
@@ -102,37 +125,67 @@
              QString::number(button.center().y())});
   ASSERT_TRUE(x.settled());
   const QImage before = apptest::waitForScreen(x, [&](const QImage &s) { return !s.isNull(); });
-  // Two clicks with no pause between them: a double click to the window.
-  for (const int delayMs : {40, 100, 160}) {
-    SCOPED_TRACE(testing::Message() << delayMs << " ms between the clicks");
+  bool shown = c.shownAtStart;  // the part before the next run
+  // Clicks with no pause between them: the second is a double click to the
+  // window.
+  for (const ClickRun &run : runs) {
+    SCOPED_TRACE(testing::Message() << "clicks: " << run.clicks << ", " << run.delayMs << " ms apart, "
+                                    << c.region << (shown ? " shown" : " hidden") << " before them");
+    const bool shownAfter = run.clicks % 2 == 0 ? shown : !shown;
     out += x.app.readAllStandardOutput();
-    const qsizetype since = out.size();
-    x.xdotool({"click", "--repeat", "2", "--delay", QString::number(delayMs), "1"});
+    // Whole layouts are counted: the output read so far may end inside one.
+    const qsizetype printed = printedLayouts(out).size();
+    x.xdotool({"click", "--repeat", QString::number(run.clicks), "--delay", QString::number(run.delayMs), "1"});
     ASSERT_TRUE(x.settled());
     // The screen is laid out again after the clicks have acted.
     QList<QSet<QByteArray>> layouts;
     apptest::waitUntilPolled([&] {
       out += x.app.readAllStandardOutput();
-      layouts = printedLayouts(out.mid(since));
-      return !layouts.isEmpty() && layouts.back().contains(c.region) == c.shownAtStart;
+      layouts = printedLayouts(out).mid(printed);
+      return timesToggled(layouts, c.region, shown) >= run.clicks;
     });
     EXPECT_TRUE(
         std::any_of(layouts.begin(), layouts.end(),
-                    [&](const QSet<QByteArray> &l) { return l.contains(c.region) != c.shownAtStart; }))
+                    [&](const QSet<QByteArray> &l) { return l.contains(c.region) != shown; }))
         << "the first click did not toggle " << c.region;
     ASSERT_FALSE(layouts.isEmpty());
-    EXPECT_EQ(layouts.back().contains(c.region), c.shownAtStart)
-        << "the second click was lost: " << c.region << " is " << (c.shownAtStart ? "hidden" : "shown");
-    // And the screen shows it as before.
-    const QImage now =
-        apptest::waitForScreen(x, [&](const QImage &s) { return sameOutside(before, s, buttonOnScreen); });
-    if (!sameOutside(before, now, buttonOnScreen)) {
+    EXPECT_EQ(layouts.back().contains(c.region), shownAfter)
+        << "a toggle went wrong: " << c.region << " is " << (shownAfter ? "hidden" : "shown");
+    // Two lost clicks of three would leave the right state too.
+    EXPECT_EQ(timesToggled(layouts, c.region, shown), run.clicks)
+        << "not every click toggled " << c.region << " once";
+    // And the screen shows it: as before the first click with the part as
+    // at the start, changed beyond the button with the part switched.
+    const bool asAtStart = shownAfter == c.shownAtStart;
+    const auto showsIt = [&](const QImage &s) {
+      return !s.isNull() && sameOutside(before, s, buttonOnScreen) == asAtStart;
+    };
+    const QImage now = apptest::waitForScreen(x, showsIt);
+    if (!showsIt(now)) {
       const QString shot = test::freshDir("quicktoggleshot") + "/screen.png";
       now.save(shot);
-      ADD_FAILURE() << "the screen differs from the one before the clicks: " << shot.toStdString();
+      ADD_FAILURE() << "the screen " << (asAtStart ? "differs from" : "does not differ from")
+                    << " the one before the clicks: " << shot.toStdString();
     }
     if (::testing::Test::HasFailure()) return;
+    shown = shownAfter;
   }
+}
+
+TEST_P(QuickToggleXvfb, TwoQuickClicksLeaveThePartAsItWas) {
+  clickThrough({{2, 40}, {2, 100}, {2, 160}});
+}
+
+// The same pairs after a single click has switched the part; another single
+// click then puts it back.
+TEST_P(QuickToggleXvfb, TwoQuickClicksLeaveTheSwitchedPartAsItWas) {
+  clickThrough({{1, 40}, {2, 40}, {2, 100}, {2, 160}, {1, 40}});
+}
+
+// The third click comes right behind a double click. Each delay is taken
+// twice: the first three clicks switch the part, the next three put it back.
+TEST_P(QuickToggleXvfb, ThreeQuickClicksSwitchThePart) {
+  clickThrough({{3, 40}, {3, 40}, {3, 100}, {3, 100}, {3, 160}, {3, 160}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QuickToggleXvfb,
